The interaction tests that look at hover pictures and tooltips start with the real mouse cursor wherever the user or an earlier test left it. If it rests on the Menu button, the hover test finds the hover picture before it has moved anything, and a tip already showing can be taken for the one the tooltip test waits for. The hover, tooltip and outside-writer tests should give the same result wherever the cursor was before. A hover caused by the real cursor should also be shown to end when that cursor leaves the window.

The hover test starts the window and then asserts that the Menu hover picture is not showing. That assertion silently assumes that the real cursor is somewhere else. The window reacts to the real cursor as well as to messages sent by the test, and the pumping during start-up gives it time to do so. A cursor resting on Menu can therefore set the hover before the test body has done anything.

This needs no careless user. The tooltip test ends its own movement at the centre of the Menu button and leaves the cursor there. If the next window opens at the same place, which is probable for a default position, that window starts with its Menu button under the cursor. Repeating or shuffling the tests is enough to put the hover test in that position.

Take the cursor at the centre of Menu as an example. Under the present lines, `start()` returns with `hoveredElement` probably equal to `kElementMenu`, and `ASSERT_FALSE(showsPicture(...))` stops the test although the window behaves correctly. With the new lines the cursor first goes off the window and the leave is processed, so the same assertion sees the plain skin. `mouseTracking` is 0 by then too, so the simulated mouse move has to set the flag itself, and a value of 1 cannot be left over from the real cursor.

The tooltip test has a related weakness. All buttons share one tooltip window, so a tip that is already up for another button makes that window visible before the cursor reaches Menu. The present two-step arrival only deals with a cursor that is already at the centre of Menu. I want the test to begin with the cursor off the window and no tip visible, so that the first tip to appear has to be the one for Menu. I could instead make the wait ignore every tip but Menu's, but that would also accept a wrong tip shown first, which would weaken the test.

The test of changes by other writers compares painted pictures as well. A hover picture of the element under the cursor could cover one of them, depending on the skin's layout. Nothing in that test is about the pointer, so it should also start with the cursor away from the window. It needs this before the values are written, because the picture comparisons come after them.

I put the movement into one fixture helper, `moveCursorOffWindow()`, because these tests need the same steps. It reads the window rectangle and picks a point just beside it. With a window whose left edge is at 100, the cursor goes to x = 99. With a left edge at 0, x = -1 would be off the screen, so the helper uses the right edge instead. For a window from 0 to 800 that is x = 800, which is already outside because the right edge of a window rectangle is exclusive.

Moving the cursor is not enough by itself, since the leave message arrives some time later. A fixed pause would only guess at that delay. The helper therefore pumps for 50 ms, so that mouse messages already on their way are handled, and then waits up to 2000 ms for `mouseTracking` to become 0. It returns whether that happened, and each test asserts the result. If the window fills the whole screen width, there is no free point beside it, and the assertion says so instead of leaving a confusing failure further down.

I considered a fixed screen corner, set once before the window starts. That would be shorter, but a window can open in the top-left corner, so the corner may lie inside it. The position has to be derived from the window that actually opened, which means that the helper runs after `start()`. Doing it for every test is unnecessary, because the drag tests place the cursor themselves.

One behaviour deserves a case of its own. The existing hover test sends its mouse messages directly, so it does not show that a hover started by the real cursor ends when that cursor leaves. The new case moves the cursor onto Menu, waits until Menu is hovered and the leave is being tracked, and checks the hover picture. It then moves the cursor off the window and expects Menu to be neither hovered nor drawn as hovered. Waiting for both conditions matters, because leaving before tracking has begun could mean that no leave is reported.

That case should not claim which element is hovered afterwards, only that it is not Menu, because the result may depend on how the window treats a point outside itself. The assertion that no hover picture shows at the start of the hover test stays as it is. The comment on the two-step arrival in the tooltip test has to change, since the cursor can no longer be resting on Menu at that point. The two steps themselves can stay, as they still give the button a movement inside it after the arrival.

@@ -31,6 +31,20 @@
   // The Fidelity knob's range.
   int knobLeft() { return handle_->faderMappings[kSkinFidelity].left; }
   int knobRight() { return handle_->faderMappings[kSkinFidelity].right; }
+
+  // Takes the real cursor off the window and waits until the window has noticed, so that what is
+  // hovered does not depend on where the user or an earlier test left the cursor. Needs a started
+  // window. Returns false when the window still tracks the cursor after the wait.
+  bool moveCursorOffWindow() {
+    RECT rect = {};
+    GetWindowRect(window_, &rect);
+    // Just left of the window, or just right of it when it touches the screen's left edge. The
+    // rectangle's right bound is already outside the window.
+    SetCursorPos(rect.left > 0 ? rect.left - 1 : rect.right, rect.top);
+    // Mouse messages already on their way come first; the leave may follow some time later.
+    pump(50);
+    return pumpUntil(2000, [&] { return handle_->mouseTracking == 0; });
+  }
 
   // Compares the window with the digit's bitmap at the place where the skin puts the Fidelity
   // number. The tests pair digit 10 with the stored level 127 and digit 0 with level 0.
@@ -241,6 +255,9 @@
   start();
   const SkinDefinition& d = definition();
   ASSERT_TRUE(d.hoverMenu.enabled);
+  // A cursor left on Menu would hover it before the test does. With the cursor away, the tracking
+  // flag is 0 as well, so the mouse move below has to set it itself.
+  ASSERT_TRUE(moveCursorOffWindow()) << "the window still tracks the cursor";
   ASSERT_FALSE(showsPicture(skin().bitmaps[kBmpHoverMenu], d.hoverMenu.x, d.hoverMenu.y));
   // Paints whatever is still pending, so that a region found in need of repainting afterwards was
   // invalidated by the mouse move. The same is done before the mouse leaves.
@@ -261,6 +278,24 @@
   // after the leave.
   EXPECT_NE(kElementMenu, skin().hoveredElement);
   EXPECT_TRUE(needsRepaintAt({d.hoverMenu.x, d.hoverMenu.y}));
+  EXPECT_FALSE(showsPicture(skin().bitmaps[kBmpHoverMenu], d.hoverMenu.x, d.hoverMenu.y));
+}
+
+// The hover of the real cursor: here Windows reports the leave, no message is sent by the test.
+TEST_F(InteractionTest, TheRealCursorLeavingTheWindowEndsTheHover) {
+  start();
+  const SkinDefinition& d = definition();
+  ASSERT_TRUE(d.hoverMenu.enabled);
+  ASSERT_TRUE(moveCursorOffWindow()) << "the window still tracks the cursor";
+  const POINT menu = screenPoint(windowtest::centreOf(d.menu).x, windowtest::centreOf(d.menu).y);
+  SetCursorPos(menu.x, menu.y);
+  // The tracking is awaited too: a cursor gone before it has begun might never be reported.
+  ASSERT_TRUE(pumpUntil(2000, [&] { return skin().hoveredElement == kElementMenu && handle_->mouseTracking == 1; }))
+      << "the cursor on Menu does not hover it";
+  EXPECT_TRUE(showsPicture(skin().bitmaps[kBmpHoverMenu], d.hoverMenu.x, d.hoverMenu.y));
+
+  ASSERT_TRUE(moveCursorOffWindow()) << "the leave was not noticed";
+  EXPECT_NE(kElementMenu, skin().hoveredElement);
   EXPECT_FALSE(showsPicture(skin().bitmaps[kBmpHoverMenu], d.hoverMenu.x, d.hoverMenu.y));
 }
 
@@ -306,9 +341,12 @@
 
   // The real cursor resting on the Menu button brings up its tip.
   HWND tooltips = static_cast<HWND>(handle_->tooltipWindow);
+  // All buttons share this tooltip window, and the wait below ends with the first tip shown. So no
+  // tip of a button that the cursor happened to rest on may be left over.
+  ASSERT_TRUE(moveCursorOffWindow()) << "the window still tracks the cursor";
+  ASSERT_TRUE(pumpUntil(4000, [&] { return IsWindowVisible(tooltips) == FALSE; })) << "an earlier tooltip stays";
   const POINT menu = screenPoint(windowtest::centreOf(definition().menu).x, windowtest::centreOf(definition().menu).y);
-  // Arriving in two steps makes a real movement over the button even if the cursor already rested
-  // at its centre, since setting the same position again would move nothing.
+  // Arriving in two steps gives the button a movement inside it after the arrival from outside.
   SetCursorPos(menu.x - 2, menu.y);
   pump(50);
   SetCursorPos(menu.x, menu.y);
@@ -323,6 +361,9 @@
 TEST_F(InteractionTest, ChangesByOtherWritersReachTheWindowAndTheEngine) {
   start();
   ASSERT_EQ(0, handle_->rynp->headphoneOn.load());
+  // The pictures compared at the end could otherwise be covered by the hover picture of whatever
+  // element the cursor rests on.
+  ASSERT_TRUE(moveCursorOffWindow()) << "the window still tracks the cursor";
   // Kept from before the writes, so that the last checks can show that the knob really moved.
   const int oldKnobX = skin().faders[kSkinFidelity].knobX;
   UpdateWindow(window_);
